The code for the twist bubbles writes the layout of its element matrices as bare numbers. 6, 12 and 144 recur without a name, and the bubble's row in its two elements is worked out once for the elastic stiffness and again for the geometric terms. A reader has to decode each index, and the two calculations could drift apart, so that K and Kg would place the bubble in different rows. Please give these sizes and positions readable names with a single definition that both matrices share. This is a readability change only: every computed value stays as it is.

The file fills 12 × 12 row-major matrices for the two elements of each bubble, and it does so in two places. `Matrices` puts half of the bubble's stiffness on the diagonal for the static system, and `TwistBubbelGeometrisch3D` fills `IB` and `BJ` with the geometric terms. Both need to know where the bubble sits, and each works it out for itself: `Matrices` with the conditional on `b % 2`, the other function with its local constants `bIB` and `bBJ`. Only `kBubbelRichting` is shared.

The two results must agree, because the elastic and geometric terms of one bubble belong to the same equation. They agree today, so there is no wrong number to repair. The weakness is that nothing ties them together: someone who changes the layout in one function gets no hint that the other function repeats it. The bare 144, 12 and 6 add to this, since 6 stands in one expression for the components of a node and in another for the offset to end J.

I therefore put the layout next to `kBubbelRichting`. `kKnoopRichtingen` is the 6 components of a node, and `kMatrixOrde` and `kMatrixTermen` follow from it as 12 and 144. `kBubbelInIB` and `kBubbelInBJ` are the bubble's index in each of its two elements. A small constexpr function, `MatrixPlek`, turns a row and a column into the flat index, so that the row-major rule is also written once. The unnamed namespace already holds `kBubbelRichting`, so these names stay private to this source file and no header has to change.

I considered reading the size from `s->vrijheden`, which the builder sets to 6. That would serve the loops over the supports, but `TwistBubbelGeometrisch3D` receives only a `TwistBubbel3D` and two pointers, so it would still need its own number. Moving `bIB` and `bBJ` up unchanged would remove the duplicate position but leave the sizes bare. One set of constants covers the matrices as well as the builder, where the number of equations per node and the loops over `c` mean the same 6.

Two inputs show that the indices do not move. For bubble element `b` = 0, the present conditional gives `i` = 6 + 3 = 9 and writes `K[12 * 9 + 9]`, which is `K[117]`; with the names, `kBubbelInIB` is 9 and `MatrixPlek(9, 9)` is 117. For `b` = 1 both forms give index 3 and flat index 39. In the geometric terms with `i` = 2, `t.g[2]` goes to `IB[110]` and `IB[33]`, and `t.g[8]` goes to `BJ[44]` and `BJ[99]`, before and after.

The index `i` in `Matrices` becomes an `int` instead of a `std::size_t`, because the constants and `MatrixPlek` are `int`. Its largest flat index is 117, so the type makes no difference to the result. In the loop of `TwistBubbelGeometrisch3D` I name the matching component at end J `j`, which replaces the three uses of `6 + i`. The divisions by 2 stay as literals: they are the split of the bubble's own terms over two elements and have nothing to do with the layout.

In the builder, the size of `randvoorwaarden` and both loops over `c` take `kKnoopRichtingen`, as does `vrijheden`. The condition that holds every component of a bubble node except `kBubbelRichting` is untouched. The loop that copies the supports of the model's nodes gets its body on a line of its own, because the longer name would make a very long line; it still copies the same entries in the same order.

The buckling analysis calls `TwistBubbelGeometrisch3D` with the terms of each member, and its signature and the layout of its output stay as they are, so callers need no change. No new behaviour calls for a new test. What a test should pin down is the agreement itself: the only non-zero elastic term of a bubble element lies at index 9 of (I, B) and at index 3 of (B, J), and `G / 2` lies at those same diagonal places. The existing tests of the bubbles probably cover the resulting system, but I still have to check whether they look at these positions directly.

@@ -14,8 +14,20 @@
 
 namespace {
 
+/// The components of a node, and the order and count of terms of an element's matrix.
+constexpr int kKnoopRichtingen = 6;
+constexpr int kMatrixOrde = 2 * kKnoopRichtingen;
+constexpr int kMatrixTermen = kMatrixOrde * kMatrixOrde;
+
+/// The place of term (i, j) in a flat row-major element matrix.
+constexpr int MatrixPlek(int i, int j) { return kMatrixOrde * i + j; }
+
 /// The bubble's component at its node.
 constexpr int kBubbelRichting = 3;
+/// The bubble's index in the matrices of its two elements: its node is end J of (I, B)
+/// and end I of (B, J).
+constexpr int kBubbelInIB = kKnoopRichtingen + kBubbelRichting;
+constexpr int kBubbelInBJ = kBubbelRichting;
 
 /// The elements of the static run's system and, behind them, the two elements of every
 /// bubble.
@@ -30,11 +42,11 @@
   void Matrices(std::size_t e, double* K, double* KE) const override {
     if (e < basis_.Aantal()) return basis_.Matrices(e, K, KE);
     const std::size_t b = e - basis_.Aantal();
-    std::fill(K, K + 144, 0.0);
+    std::fill(K, K + kMatrixTermen, 0.0);
     // Half of the bubble's stiffness in each of its two elements.
-    const std::size_t i = b % 2 == 0 ? 6 + kBubbelRichting : kBubbelRichting;
-    K[12 * i + i] = stijfheid[b / 2] / 2;
-    if (KE) std::copy(K, K + 144, KE);
+    const int i = b % 2 == 0 ? kBubbelInIB : kBubbelInBJ;
+    K[MatrixPlek(i, i)] = stijfheid[b / 2] / 2;
+    if (KE) std::copy(K, K + kMatrixTermen, KE);
   }
   StaafMassaGegevens Massa(std::size_t e) const override {
     return e < basis_.Aantal() ? basis_.Massa(e) : StaafMassaGegevens{};
@@ -100,7 +112,7 @@
   }
   std::sort(orde.begin(), orde.end());
   auto s = std::make_unique<BubbelStelsel>(std::move(basis));
-  s->vrijheden = 6;
+  s->vrijheden = kKnoopRichtingen;
   s->aantalKnopen = N + static_cast<int>(B);
   s->positie.assign(static_cast<std::size_t>(N) + B + 1, 0);
   for (std::size_t p = 0; p < orde.size(); ++p) s->positie[static_cast<std::size_t>(std::get<2>(orde[p]))] = static_cast<int>(p) + 1;
@@ -110,11 +122,12 @@
   s->binnenKnopen.insert(s->binnenKnopen.end(), b0.binnenKnopen.begin(), b0.binnenKnopen.end());
   // 3. The supports and springs of the model's nodes where they now are; a bubble node
   //    holds all but its bubble.
-  s->randvoorwaarden.assign(6 * (static_cast<std::size_t>(N) + B), {});
+  s->randvoorwaarden.assign(kKnoopRichtingen * (static_cast<std::size_t>(N) + B), {});
   for (int n = 1; n <= N; ++n)
-    for (int c = 0; c < 6; ++c) s->randvoorwaarden[s->Vergelijking(n, c)] = b0.randvoorwaarden[b0.Vergelijking(n, c)];
+    for (int c = 0; c < kKnoopRichtingen; ++c)
+      s->randvoorwaarden[s->Vergelijking(n, c)] = b0.randvoorwaarden[b0.Vergelijking(n, c)];
   for (std::size_t k = 0; k < B; ++k)
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kKnoopRichtingen; ++c)
       s->randvoorwaarden[s->Vergelijking(N + 1 + static_cast<int>(k), c)].voorgeschreven = c != kBubbelRichting;
   // 4. The two elements of each bubble.
   BubbelElementen& be = s->Bewerk();
@@ -131,13 +144,15 @@
 }
 
 void TwistBubbelGeometrisch3D(const TwistBubbel3D& t, double* IB, double* BJ) {
-  std::fill(IB, IB + 144, 0.0);
-  std::fill(BJ, BJ + 144, 0.0);
-  constexpr int bIB = 6 + kBubbelRichting, bBJ = kBubbelRichting;
-  IB[12 * bIB + bIB] = t.G / 2;
-  BJ[12 * bBJ + bBJ] = t.G / 2;
-  for (int i = 0; i < 6; ++i) {
-    IB[12 * bIB + i] = IB[12 * i + bIB] = t.g[static_cast<std::size_t>(i)];
-    BJ[12 * bBJ + 6 + i] = BJ[12 * (6 + i) + bBJ] = t.g[static_cast<std::size_t>(6 + i)];
+  std::fill(IB, IB + kMatrixTermen, 0.0);
+  std::fill(BJ, BJ + kMatrixTermen, 0.0);
+  // Half of the bubble's own term in each of its two elements.
+  IB[MatrixPlek(kBubbelInIB, kBubbelInIB)] = t.G / 2;
+  BJ[MatrixPlek(kBubbelInBJ, kBubbelInBJ)] = t.G / 2;
+  // The coupling with the member's end I in (I, B), with its end J in (B, J).
+  for (int i = 0; i < kKnoopRichtingen; ++i) {
+    const int j = kKnoopRichtingen + i;
+    IB[MatrixPlek(kBubbelInIB, i)] = IB[MatrixPlek(i, kBubbelInIB)] = t.g[static_cast<std::size_t>(i)];
+    BJ[MatrixPlek(kBubbelInBJ, j)] = BJ[MatrixPlek(j, kBubbelInBJ)] = t.g[static_cast<std::size_t>(j)];
   }
 }
